On the main screen there is no key combination for moving to the neighbouring page, so going through the pages in order means picking rail buttons one at a time. Ctrl+Page Down and Ctrl+Page Up should open the next and previous page, wrapping round at the ends.

The constructor fills `pages_`, adds it to the layout and finishes with `selectPage(state_.selectedPage)`. Nothing there reacts to a key, so pressing Ctrl+Page Down on this screen does nothing today. The pages already have a fixed order, because the stack index is the page number that `selectPage` takes. Stepping is therefore just a matter of working out a neighbouring index.

I want both combinations to go through `selectPage` instead of calling `setCurrentIndex` on the stack. The comment above the final call says that `selectPage` also checks a button, and moving the stack directly would leave the rail marking the wrong destination. A `QShortcut` owned by the screen suits this better than a key handler on the widget. Its default context is the whole window, so it works whichever child has focus, and it does not fire while the screen is hidden. Giving each page its own digit key would also be possible, but that means more combinations to learn, and digits need Shift on some keyboard layouts.

The ends need care. `selectPage` replaces an index outside the stack with the Rooms page, so a plain `currentIndex() + 1` from the last page would land somewhere unexpected. Adding `count` before taking the remainder handles both directions. With seven pages, stepping forward from index 6 gives 14 % 7, which is 0, and stepping back from index 0 gives 6 % 7, which is 6. In the middle, index 2 goes to 3 or 1. The remainder is safe because the loop has already filled the stack from the labels, so `count` is not zero.

The shortcuts have to be set up before the last statement, since its comment requires that call to stay last. A test should step forward from the first page, then wrap in both directions, and check that the rail button and the stored page follow the stack each time. Sending real key presses needs an active window; triggering the `activated` signal of each shortcut avoids that, but does not check the key bindings.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -103,6 +105,19 @@
   right->addWidget(pages_, 1);
   row->addLayout(right, 1);
 
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages in rail order. The index wraps here
+  // because selectPage would turn one outside the stack into Rooms.
+  const auto addPageStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = pages_->count();
+      // Adding count keeps the sum from going negative when stepping back from the first page.
+      selectPage((pages_->currentIndex() + step + count) % count);
+    });
+  };
+  addPageStep(Qt::Key_PageDown, 1);
+  addPageStep(Qt::Key_PageUp, -1);
+
   // Must come last, as it reads the page count and checks a button.
   selectPage(state_.selectedPage);
 }
